The tests for SQL text handling check only part of what the session later relies on. An extra sequence bind is checked for its value but not its name, the failure cases for blocks and SQLSTATEs cover few forms, and an error's user-facing message is not checked. Extend the tests to cover statement binds, sequence bind names, the language setting's name, positional call arguments, more refused blocks, parsed logons as connection parameters, SQLSTATE classes, error messages, logon failures and identifier quoting. Expect only documented behaviour, and keep the existing checks.

These tests exercise the layer that turns text into something the session can run, and a mistake here reaches every statement of the program. The existing checks concentrate on the translated text. They are thinner on the fields that travel beside it, such as a bind's name, a literal's position or an error's message. The session takes those fields as they stand, so a wrong one gives a wrong call even when the SQL text looks right.

The sequence check shows this most clearly. For "select kav_museum.objekt_seq.NextVal from dual" the test asserts that there is one extra bind and that its second member is "kav_museum.objekt_seq". Nothing there looks at the first member. If that name stopped matching the placeholder in the text, the session would find no value for the placeholder, and these assertions would still pass. I add the expectation that the first member is "kav_seq1".

One sequence cannot show whether two of them are kept apart, so I also take "select a_seq.NextVal, :id, b_seq.CurrVal from dual". Its translation goes through toPositional, and I expect "select nextval($1), $2, currval($3) from dual", with the names being the first generated name, "id" and the second generated name. If both sequences shared one generated name, the last placeholder would come out as $1, because a repeated name is one parameter. I do not spell out the second generated name, since only its agreement with the text matters.

The session operations have a similar gap. A translated "alter session set nls_language = norwegian" needs the setting's name as well as its value, and the header documents that name as kav.nls_language. I check it directly. For commit, rollback, a savepoint and a plain select I expect no setting name, no extra binds and no server call, so a field filled in by mistake shows up. The form "rollback to before_edit", without the word savepoint, is documented too and gets its own expectation.

For binds, the placeholder table ends with "select 1", which has nothing to replace. The header promises more than that: a text already written with $1 and $2 comes back unchanged, with no names. I add that case, a cast that directly follows a bind, and a name that returns after another one. For "select :b, :a, :B" the result is "select $1, $2, $1" with the names b and a, so the numbering follows first appearance and not the alphabet.

toPositional reports lower-case names, and SqlStatement is what those names are looked up in, so the two have to agree. The new statement test binds "ID", then "Navn", then "id" again. It expects two values, with 2 under the id, and it finds both by the names that toPositional returns for the statement's text. A null value still counts as bound, which matters because a missing value is an error when the statement runs, while a NULL is legitimate.

I leave two statement details alone. I do not assert the order of the named binds after a replacement, because the header promises only that the value is replaced. I also do not assert the secret flag for names that contain "pass" or "pwd". The header says the trace masks them, but it does not say whether the flag itself is set. An explicit markSecret is different, because the flag is the evident place for it.

In the server call test, the present assertions on the second block end with the string literal and the number -2. The block also has p_d => NULL, whose literal goes unchecked, and its package and routine are written "Pk.F". I now expect "pk" and "f", all four parameter names, four literals, and a null value at index 3. For the block without a result target I expect an empty resultBind and empty argument lists.

Named arguments could be handled correctly while positional ones are not, so there is also a purely positional call, "begin pk.lagre(:Navn, 'krukke', 3, NULL, :navn); end;". Its bind list is "navn", three empty strings and "navn" again, and the literals stand at indexes 1 to 3. This pins down the rule that both lists follow the argument index. A list that held only the binds, or only the literals, would shift and fail.

The refused blocks matter for a different reason: a block that is accepted but only half understood would do less than its author wrote. I add two routine calls in a row, a call nested as an argument, an assignment without a call, an exception section and a loop. The documented form is a single routine call whose arguments are binds, literals or NULL, so none of these fits it. They go through the existing loop, which already requires a StatementBug, and the comment above the test names the new forms.

The logon cases need a step from the typed text to the libpq keywords, because that is the route a command line takes. For "anne/@kav_prod" I expect "user=anne service=kav_prod", with no password keyword at all, which leaves libpq to find the password itself. A password holding "/" should arrive whole beside a host, a port and a dbname. Checking the parts separately would miss a disagreement between the parser and the parameter list.

The SQLSTATE table's comment names 23505, 23502, 08006, 57P01 and 22012, while the header describes whole classes. I add further members of those classes, such as 23503, 28P01, 40P01 and 57P03, and check only their kind. The header's Oracle numbers belong to five particular states, and I prefer not to make a claim about the others. A separate test is therefore better than more rows in the existing table, where each row needs a number.

For the error itself, I build a DatabaseError from its Data, which needs no server. The refusals a user meets should begin with the Norwegian sentence and end with the server's message and its detail on the next line. I compare the start and the end and leave the separator between them free, because the documentation says only that the server's text stands beneath. The sentence's wording is fetched from userSentenceOf, so rephrasing it breaks nothing. When clientText is set, the message must start with the given text instead.

The last two areas are small. A logon that times out has no FATAL part, so libpq's text stays, less its newline, and a refusal with DETAIL but no HINT must give the detail alone. For identifiers, quoting and then normalising should give back the same name, even for "a; drop table x", which is refused when unquoted. Other malformed spellings must raise a StatementBug, which is more than the existing EXPECT_THROW asks. Since the program itself stays as it is, I take each expectation from the headers or from a check that already holds.

@@ -1,5 +1,6 @@
-// SQL text handling without a server: named binds, Oracle translations at the
-// text level, logon strings and the SQLSTATE mapping.
+// SQL text handling without a server: named binds and the statements holding
+// them, Oracle translations at the text level, logon strings, the SQLSTATE
+// mapping and the message an error shows.
 #include "Platform/OracleSql.h"
 #include "Platform/PgError.h"
 #include "Platform/PgSession.h"
@@ -45,6 +46,10 @@
         {"select $$ :no $$, :yes", "select $$ :no $$, $1", {"yes"}},
         {"begin :r := p.f(:a); end;", "begin $1 := p.f($2); end;", {"r", "a"}},
         {"select 1", "select 1", {}},
+        // Placeholders written by hand are no named binds: the text stays as it is.
+        {"select a from t where b = $1 and c = $2", "select a from t where b = $1 and c = $2", {}},
+        {"select :a::int, :b::text", "select $1::int, $2::text", {"a", "b"}},
+        {"select :b, :a, :B", "select $1, $2, $1", {"b", "a"}},
     };
     // The input SQL is streamed after each expectation so a failure names the case it came from.
     for (const BindCase &c : cases) {
@@ -52,6 +57,47 @@
         EXPECT_EQ(p.text, QString::fromUtf8(c.expected)) << c.sql;
         EXPECT_EQ(p.names, c.names) << c.sql;
     }
+}
+
+// A statement finds its values by name in any case, and binding a name again replaces its value.
+// The names toPositional gives for the text must find them too, as that is how a value gets to its
+// placeholder.
+TEST(SqlText, StatementValuesAreFoundByNameInAnyCase)
+{
+    SqlStatement s(QStringLiteral("select :Id, :navn"), QStringLiteral("Test.Les"));
+    s.bind(QStringLiteral("ID"), 1).bind(QStringLiteral("Navn"), QStringLiteral("krukke"));
+    s.bind(QStringLiteral("id"), 2);
+    EXPECT_EQ(s.origin(), QStringLiteral("Test.Les"));
+    EXPECT_EQ(s.binds().size(), 2);
+    EXPECT_EQ(s.boundValue(QStringLiteral("Id")), QVariant(2));
+
+    const PositionalSql p = toPositional(s.text());
+    ASSERT_EQ(p.names.size(), 2);
+    EXPECT_EQ(s.boundValue(p.names[0]), QVariant(2));
+    EXPECT_EQ(s.boundValue(p.names[1]), QVariant(QStringLiteral("krukke")));
+
+    EXPECT_FALSE(s.isBound(QStringLiteral("annet")));
+    EXPECT_FALSE(s.boundValue(QStringLiteral("annet")).isValid());
+    // NULL is a value: the name counts as bound.
+    s.bind(QStringLiteral("annet"), QVariant());
+    EXPECT_TRUE(s.isBound(QStringLiteral("ANNET")));
+
+    // Only the value marked is secret, whatever the case of the name given.
+    s.markSecret(QStringLiteral("NAVN"));
+    for (const SqlStatement::Bind &b : s.binds())
+        EXPECT_EQ(b.secret, b.name == QStringLiteral("navn")) << b.name.toStdString();
+}
+
+// Values for "$n" placeholders have no name and keep the order they were given in.
+TEST(SqlText, StatementArgumentsKeepTheirOrder)
+{
+    SqlStatement s(QStringLiteral("select $1, $2"));
+    s.arg(7).arg(QStringLiteral("x"));
+    ASSERT_EQ(s.binds().size(), 2);
+    EXPECT_TRUE(s.binds()[0].name.isEmpty());
+    EXPECT_EQ(s.binds()[0].value, QVariant(7));
+    EXPECT_TRUE(s.binds()[1].name.isEmpty());
+    EXPECT_EQ(s.binds()[1].value, QVariant(QStringLiteral("x")));
 }
 
 // One case: the Oracle text, the kind it must be sorted into, and the expected result. For
@@ -126,6 +172,47 @@
         translateOracleSql(QStringLiteral("select kav_museum.objekt_seq.NextVal from dual"));
     ASSERT_EQ(seq.extraBinds.size(), 1);
     EXPECT_EQ(seq.extraBinds[0].second, QStringLiteral("kav_museum.objekt_seq"));
+    // The first member is the bind's name as the rewritten text uses it, without the colon.
+    EXPECT_EQ(seq.extraBinds[0].first, QStringLiteral("kav_seq1"));
+}
+
+// Two sequences in one statement need two binds. The positional text shows that the generated
+// names differ, as one name used twice would give the same placeholder, and that each name stands
+// where its sequence stood, around the statement's own bind.
+TEST(SqlText, EachSequenceTravelsInItsOwnBind)
+{
+    const TranslatedSql t = translateOracleSql(
+        QStringLiteral("select a_seq.NextVal, :id, b_seq.CurrVal from dual"));
+    ASSERT_EQ(t.kind, TranslatedSql::Kind::Statement);
+    ASSERT_EQ(t.extraBinds.size(), 2);
+    EXPECT_EQ(t.extraBinds[0].second, QStringLiteral("a_seq"));
+    EXPECT_EQ(t.extraBinds[1].second, QStringLiteral("b_seq"));
+    const PositionalSql p = toPositional(t.sql);
+    EXPECT_EQ(p.text, QStringLiteral("select nextval($1), $2, currval($3) from dual"));
+    EXPECT_EQ(p.names, (QStringList{t.extraBinds[0].first, QStringLiteral("id"),
+                                    t.extraBinds[1].first}));
+}
+
+// The language setting comes with the name the server knows it by. Texts that are no setting, use
+// no sequence and call no routine leave the fields for those empty.
+TEST(SqlText, TranslationsFillOnlyTheFieldsOfTheirKind)
+{
+    const TranslatedSql language =
+        translateOracleSql(QStringLiteral("alter session set nls_language = norwegian"));
+    ASSERT_EQ(language.kind, TranslatedSql::Kind::SessionSetting);
+    EXPECT_EQ(language.settingName, QStringLiteral("kav.nls_language"));
+
+    for (const char *sql : {"commit", "rollback", "savepoint before_edit", "select 1 from dual"}) {
+        const TranslatedSql t = translateOracleSql(QString::fromUtf8(sql));
+        EXPECT_TRUE(t.settingName.isEmpty()) << sql;
+        EXPECT_TRUE(t.extraBinds.isEmpty()) << sql;
+        EXPECT_FALSE(t.call.has_value()) << sql;
+    }
+
+    // The word "savepoint" may be left out of the rollback.
+    const TranslatedSql back = translateOracleSql(QStringLiteral("rollback to before_edit"));
+    EXPECT_EQ(back.kind, TranslatedSql::Kind::RollbackToSavepoint);
+    EXPECT_EQ(back.argument, QStringLiteral("before_edit"));
 }
 
 // The lookup says which schema.name pairs are argumentless functions, and only those gain "()".
@@ -220,12 +307,44 @@
     EXPECT_EQ(f.argBinds, (QStringList{"a", "", "", ""}));
     EXPECT_EQ(f.literals[1], QVariant(QStringLiteral("x'y")));
     EXPECT_EQ(f.literals[2], QVariant(qlonglong(-2)));
+    // NULL is a literal as well: it has its place in the list, with a null value.
+    ASSERT_EQ(f.literals.size(), 4);
+    EXPECT_TRUE(f.literals[3].isNull());
+    EXPECT_EQ(f.call->package(), QStringLiteral("pk"));
+    EXPECT_EQ(f.call->routine(), QStringLiteral("f"));
+    QStringList names;
+    for (const ServerCall::Arg &a : f.call->args())
+        names << a.name;
+    EXPECT_EQ(names, (QStringList{"p_a", "p_b", "p_c", "p_d"}));
+
+    // The first block has neither a result nor arguments.
+    EXPECT_TRUE(t.resultBind.isEmpty());
+    EXPECT_TRUE(t.argBinds.isEmpty());
+    EXPECT_TRUE(t.literals.isEmpty());
+}
+
+// Positional arguments have no names. Binds and literals are still found at the index of their
+// argument, and a bind used twice is listed at both places.
+TEST(SqlText, PositionalCallArgumentsKeepTheirPlaces)
+{
+    const TranslatedSql t = translateOracleSql(
+        QStringLiteral("begin pk.lagre(:Navn, 'krukke', 3, NULL, :navn); end;"));
+    ASSERT_EQ(t.kind, TranslatedSql::Kind::ServerCall);
+    EXPECT_TRUE(t.resultBind.isEmpty());
+    ASSERT_EQ(t.call->args().size(), 5);
+    for (const ServerCall::Arg &a : t.call->args())
+        EXPECT_TRUE(a.name.isEmpty()) << a.name.toStdString();
+    EXPECT_EQ(t.argBinds, (QStringList{"navn", "", "", "", "navn"}));
+    ASSERT_EQ(t.literals.size(), 5);
+    EXPECT_EQ(t.literals[1], QVariant(QStringLiteral("krukke")));
+    EXPECT_EQ(t.literals[2], QVariant(qlonglong(3)));
+    EXPECT_TRUE(t.literals[3].isNull());
 }
 
 // Every statement here must be refused with a StatementBug DatabaseError. They cover more than one
 // statement, declare sections, a cursor declaration without a query, control flow, expressions as
-// arguments, a routine without package, a positional argument after a named one, and the
-// unsupported nls_date_format setting.
+// arguments, a routine without package, a positional argument after a named one, an assignment
+// without a call, an exception section, and the unsupported nls_date_format setting.
 TEST(SqlText, OtherAnonymousBlocksAreRefused)
 {
     const char *refused[] = {
@@ -239,6 +358,11 @@
         "begin p.f(:a || 'x'); end;",
         "begin f(:a); end;",
         "begin p.f(a => :a, :b); end;",
+        "begin p.f; p.g; end;",
+        "begin p.f(p.g(:a)); end;",
+        "begin :r := 1; end;",
+        "begin p.f(:a); exception when others then null; end;",
+        "begin for i in 1 .. 3 loop p.f; end loop; end;",
         "alter session set nls_date_format = 'DD.MM.YYYY'",
     };
     for (const char *sql : refused) {
@@ -362,6 +486,33 @@
     EXPECT_TRUE(LogonData{}.connectionParameters().isEmpty());
 }
 
+// The whole way from the command line's text to libpq's keywords. A part left empty in the text
+// gives no keyword, so that libpq looks for it in its own places, and a "/" in the password is not
+// taken for the one between host and dbname.
+TEST(LogonData, ParsedTextGivesTheKeywordsOfItsParts)
+{
+    const struct
+    {
+        const char *text;
+        const char *keywords; // "key=value" joined by spaces
+    } cases[] = {
+        {"anne/pw@kav_prod", "user=anne password=pw service=kav_prod"},
+        {"anne/@kav_prod", "user=anne service=kav_prod"},
+        {"/@kav_prod", "service=kav_prod"},
+        {"anne/a/b@dbhost:5433/kav", "user=anne password=a/b host=dbhost port=5433 dbname=kav"},
+        {"anne/pw@", "user=anne password=pw"},
+        {"/@", ""},
+    };
+    for (const auto &c : cases) {
+        LogonData l;
+        ASSERT_TRUE(LogonData::parse(QString::fromUtf8(c.text), l)) << c.text;
+        QStringList got;
+        for (const auto &[key, value] : l.connectionParameters())
+            got << QString::fromLatin1(key) + QLatin1Char('=') + value;
+        EXPECT_EQ(got.join(QLatin1Char(' ')), QString::fromUtf8(c.keywords)) << c.text;
+    }
+}
+
 // Each SQLSTATE maps to an error kind and an Oracle error number, with 0 where no number is given.
 // One kind can have several states with different numbers: 23505 and 23502 are both
 // ConstraintViolation. 08006 and 57P01 are both ConnectionLost, and 22012 falls through to Other.
@@ -388,6 +539,57 @@
         EXPECT_EQ(DatabaseError::kindOf(QString::fromLatin1(c.state)), c.kind) << c.state;
         EXPECT_EQ(DatabaseError::oracleCodeOf(QString::fromLatin1(c.state)), c.oracle) << c.state;
     }
+}
+
+// Kinds are given to whole SQLSTATE classes, not only to the states with an Oracle number, so
+// further members of each class must land on the same kind. Only the kind is checked here.
+TEST(SqlText, SqlStatesOfAClassShareItsKind)
+{
+    const struct
+    {
+        DbErrorKind kind;
+        QStringList states;
+    } cases[] = {
+        {DbErrorKind::ConnectionLost, {"08000", "08003", "57P02", "57P03"}},
+        {DbErrorKind::ConstraintViolation, {"23503", "23514", "23P01"}},
+        {DbErrorKind::LockNotAvailable, {"40P01"}},
+        {DbErrorKind::Privilege, {"28000", "28P01"}},
+        {DbErrorKind::StatementBug,
+         {"42P01", "42601", "42883", "0A000", "26000", "34000", "3F000", "3B001"}},
+    };
+    for (const auto &c : cases) {
+        for (const QString &state : c.states)
+            EXPECT_EQ(DatabaseError::kindOf(state), c.kind) << state.toStdString();
+    }
+}
+
+// For the refusals a user meets (cancel, lock, rights, unique, not null, foreign key, read-only)
+// the message starts with the Norwegian sentence and ends with the server's text, its detail on a
+// line of its own. A text that is the client's own sentence already gets none above it.
+TEST(SqlText, ErrorMessageStartsWithTheUsersSentence)
+{
+    for (const char *state : {"57014", "55P03", "42501", "23505", "23502", "23503", "25006"}) {
+        DatabaseError::Data d;
+        d.sqlState = QString::fromLatin1(state);
+        d.kind = DatabaseError::kindOf(d.sqlState);
+        d.serverMessage = QStringLiteral("server text");
+        d.detail = QStringLiteral("server detail");
+        d.origin = QStringLiteral("Test.Les");
+
+        const QString sentence = DatabaseError::userSentenceOf(d.sqlState);
+        EXPECT_FALSE(sentence.isEmpty()) << state;
+        const DatabaseError e(d);
+        EXPECT_TRUE(e.message().startsWith(sentence)) << state;
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("server text\nserver detail"))) << state;
+        EXPECT_EQ(e.place(), QStringLiteral("Test.Les")) << state;
+        EXPECT_EQ(e.oracleCode(), DatabaseError::oracleCodeOf(d.sqlState)) << state;
+
+        d.clientText = true;
+        EXPECT_TRUE(DatabaseError(d).message().startsWith(QStringLiteral("server text"))) << state;
+    }
+    // A statement the server stopped by itself is not told as the user's own cancel.
+    EXPECT_NE(DatabaseError::userSentenceOf(QStringLiteral("57014"), true),
+              DatabaseError::userSentenceOf(QStringLiteral("57014"), false));
 }
 
 // A refused logon's text from libpq: the server's reason and SQLSTATE are
@@ -429,6 +631,11 @@
          "", "sorry, too many clients already", ""},
         {"definition of service \"nope\" not found\n", "",
          "definition of service \"nope\" not found", ""},
+        {"connection to server on socket \"/s\" failed: timeout expired\n", "",
+         "connection to server on socket \"/s\" failed: timeout expired", ""},
+        {"connection to server on socket \"/s\" failed: FATAL:  3D000: database \"x\" does not "
+         "exist\nDETAIL:  It was dropped.\nLOCATION:  InitPostgres, postinit.c:1",
+         "3D000", "database \"x\" does not exist", "It was dropped."},
     };
     for (const Case &c : cases) {
         const LogonFailure f = parseLogonFailure(QString::fromUtf8(c.text));
@@ -451,6 +658,25 @@
     EXPECT_EQ(normaliseIdentifier(QStringLiteral("\"Mixed\"\"Q\"")), QStringLiteral("Mixed\"Q"));
     EXPECT_THROW(normaliseIdentifier(QStringLiteral("a; drop table x")), DatabaseError);
     EXPECT_EQ(quoteIdentifier(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+    // Quoting keeps any name whole: read back, it is the same name, also one refused unquoted.
+    for (const char *name : {"kav", "Mixed Case", "a\"b", "a; drop table x"}) {
+        const QString plain = QString::fromUtf8(name);
+        EXPECT_EQ(normaliseIdentifier(quoteIdentifier(plain)), plain) << name;
+    }
+}
+
+// An unquoted name starts with a letter or "_" and holds no space, dot, dash or quote, and a quoted
+// one must be closed. Anything else is a fault of the statement, not of the server.
+TEST(SqlText, MalformedIdentifiersAreStatementBugs)
+{
+    for (const char *written : {"1abc", "a b", "a.b", "a-b", "a\"b", "\"open"}) {
+        try {
+            normaliseIdentifier(QString::fromUtf8(written));
+            ADD_FAILURE() << "accepted: " << written;
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::StatementBug) << written;
+        }
+    }
 }
 
 } // namespace
